The tests for the file error mapping are too lenient about numbers that have no table row. The sweep accepts any permitted value for them, so a file code the header does not list could come out as "not found" and still pass. Nothing checks that an errno which equals a listed file code from 257 up stays unknown, and the translation from errno to file code is never tested directly. Please make the tests strict on these points, because a wrong value would mislead the page about why a file operation failed. The mapping itself must not change.

FileErrorMapping works with two numberings, errno values and file codes, and the helpers Posix and Code exist to keep them apart in the tests. The comment above them gives the reason: Posix(ENOENT) expects NotFound, while Code(2), the same number on Linux, expects Unknown. The table pins chosen rows exactly. The sweep then runs every number from 1 to 1023 through both numberings, but for each result it asks only whether allowed accepts the value.

That question is weak for file codes. The row for Code(4) expects NotFound and the row for Code(257) expects CannotRead, so allowed has to accept both of those values, or the sweep would fail on correct behaviour. It therefore accepts them for any other number as well. The sweep proves that a value is one the page may see, but it does not prove that the value belongs to the number that produced it.

Code(258) shows the consequence. The header does not name 258 and says that anything unlisted is Unknown, so Unknown is the right result. If the mapping returned NotFound for 258, perhaps because a comparison on a range had replaced a comparison on a single code, the present sweep would still pass. The page would then be told that a file is missing when the real cause is unknown.

File codes allow a much stricter check, because the header states the whole contract. The namespace file_error_code names seven codes, and the mapping answers Unknown for everything else. I can write that contract as a small switch in the test, ValueForFileCode, and have the sweep compare each result with it. For 258 the switch reaches its default and returns Unknown, so a mapping that answered NotFound fails, and the message names file code 258. For 260 it returns NotFound, which is what the mapping should give.

The alternative is to add a table row for each unlisted number near a listed one. That would cover a handful of neighbours and leave the rest of the range as loose as it is today, whereas the sweep already visits all of those numbers and only lacks a precise expectation. The switch uses the header's named constants, while rows such as Code(4) and Code(257) use literal numbers. If someone renumbered one of those two constants, the switch would follow the change, but the literal row would still fail, so the two forms complement each other.

Replacing the allowed check on the file-code side loses nothing. ValueForFileCode returns only NotFound, CannotRead, UnsupportedEncoding, CannotWrite, FileExists, OutOfSpace or Unknown. These are ordinary answers of file operations, and None is not among them. A result equal to one of them is a stronger statement than membership in the permitted set. The function takes no variant, so the same expectation applies to the Read pass and the Write pass, which matches the comment that the file-code table is the same for both.

I keep the errno half of the sweep as it is. The header describes the POSIX table and the translation of further errno values, but it does not list which errno values belong to either. An exact expectation for every errno would rest on a guess about entries the header does not mention. Membership in the permitted set is the most that can honestly be required there, so the comment above the loop has to explain the different treatment of the two numberings.

One part of the errno side can still be pinned exactly, which is confusion in the opposite direction. An errno of 257 means nothing on Linux, but 257 is also the file code for a read without permission. If the mapping looked up an unlisted errno among the file codes, Posix(257) would give CannotRead, and the present sweep would accept it. I therefore want rows for Posix(257), 260, 261, 513, 516 and 640, each expecting Unknown for both variants. The seventh listed code is 4, which on Linux is EINTR, a real errno, so it does not belong in a group of numbers that no errno uses.

The third gap is the step in between. FileCodeForErrno is declared in the header, but the using declarations do not even bring it in, so at present it is exercised only through the final value. EDQUOT should translate to kWriteOutOfSpace, and EEXIST and ENOTEMPTY should both translate to kWriteFileExists. In each case only one listed code carries the meaning, so an exact comparison is justified.

ENOTDIR needs more care. Both kNoSuchFile and kReadNoSuchFile stand for NotFound, and the header does not say which of the two this errno takes. Demanding 4 or 260 would pin an implementation choice that the page never notices. I pass the translated code through ValueForFileCode and require NotFound, so either code is accepted and any other code fails.

A second test ties the translation to the mapping. For an errno outside the POSIX table, the page should get the value that belongs to its file code, whichever variant is used. I check this for EDQUOT, EEXIST, ENOTEMPTY, ENOTDIR, EINTR, EISDIR, EIO and EXDEV. For an errno with no counterpart, the header promises that FileCodeForErrno returns 0, and ValueForFileCode(0) is Unknown, so those need no special case. I leave out EPERM and EACCES because their value depends on the variant and comes from the POSIX table, so the header promises no file code for them.

All of these expectations come from the header's contract and the existing rows, so they should hold for the mapping as it stands, although the implementation of FileCodeForErrno is still worth checking against the three exact codes. The remaining work is in the comments. The description at the top says that the sweep only rejects values outside a fixed set, and the one above the range test says the same in other words. Both have to mention the exact file-code check, and the top one should also point to the translation tests.

@@ -10,7 +10,10 @@
 
 namespace {
 
+namespace file_error_code = ostrel::file_error_code;
+
 using ostrel::BridgeError;
+using ostrel::FileCodeForErrno;
 using ostrel::FileErrorMapping;
 using ostrel::FileErrorVariant;
 using ostrel::PlatformError;
@@ -19,8 +22,9 @@
 // each result with the page value its row expects. A row carries one PlatformError, built either
 // as an errno or as a file code, because the same number means different things in the two
 // numberings. Where a row's read and write values differ, the variant decides the outcome. A
-// separate sweep then feeds a range of numbers in both numberings through the mapping and rejects
-// any value outside a fixed set.
+// separate sweep then feeds a range of numbers in both numberings through the mapping. It rejects
+// any value outside a fixed set, and holds each file code to the one value that belongs to it. The
+// last tests look at the step between an errno and its file code.
 struct MappingCase {
   std::string name;
   PlatformError error;
@@ -36,6 +40,28 @@
 // Code(2), the same number on Linux, expects Unknown.
 PlatformError Posix(int value) { return PlatformError::Posix(value); }
 PlatformError Code(int value) { return PlatformError::FileCode(value); }
+
+// The value that the header promises for a file code: each code it names has one, and any other
+// number is Unknown. The variant plays no part, as in the file-code rows of the table.
+BridgeError ValueForFileCode(int code) {
+  switch (code) {
+    case file_error_code::kNoSuchFile:
+    case file_error_code::kReadNoSuchFile:
+      return BridgeError::NotFound;
+    case file_error_code::kReadNoPermission:
+      return BridgeError::CannotRead;
+    case file_error_code::kReadInapplicableStringEncoding:
+      return BridgeError::UnsupportedEncoding;
+    case file_error_code::kWriteNoPermission:
+      return BridgeError::CannotWrite;
+    case file_error_code::kWriteFileExists:
+      return BridgeError::FileExists;
+    case file_error_code::kWriteOutOfSpace:
+      return BridgeError::OutOfSpace;
+    default:
+      return BridgeError::Unknown;
+  }
+}
 
 class FileErrorMappingTest : public testing::TestWithParam<MappingCase> {};
 
@@ -69,6 +95,13 @@
         MappingCase{"EISDIR", Posix(EISDIR), BridgeError::Unknown, BridgeError::Unknown},
         MappingCase{"EIO", Posix(EIO), BridgeError::Unknown, BridgeError::Unknown},
         MappingCase{"EXDEV", Posix(EXDEV), BridgeError::Unknown, BridgeError::Unknown},
+        // An errno is not looked up in the file-code table. Linux has no errno with these numbers.
+        MappingCase{"Errno257", Posix(257), BridgeError::Unknown, BridgeError::Unknown},
+        MappingCase{"Errno260", Posix(260), BridgeError::Unknown, BridgeError::Unknown},
+        MappingCase{"Errno261", Posix(261), BridgeError::Unknown, BridgeError::Unknown},
+        MappingCase{"Errno513", Posix(513), BridgeError::Unknown, BridgeError::Unknown},
+        MappingCase{"Errno516", Posix(516), BridgeError::Unknown, BridgeError::Unknown},
+        MappingCase{"Errno640", Posix(640), BridgeError::Unknown, BridgeError::Unknown},
         // The file-code table, the same for both variants.
         MappingCase{"NoSuchFile", Code(4), BridgeError::NotFound, BridgeError::NotFound},
         MappingCase{"ReadNoPermission", Code(257), BridgeError::CannotRead, BridgeError::CannotRead},
@@ -84,7 +117,8 @@
         MappingCase{"FileCodeThirteen", Code(13), BridgeError::Unknown, BridgeError::Unknown}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
-// Only the values that file operations may answer ever come out.
+// Only the values that file operations may answer ever come out, and a file code gives exactly the
+// value that the header promises for it.
 TEST(FileErrorMappingRangeTest, NeverGivesAValueThatNoFileOperationAnswers) {
   // None falls into the default branch, so a failure number that came out as "no failure" would
   // fail the sweep too.
@@ -104,11 +138,33 @@
   };
   for (const FileErrorVariant variant : {FileErrorVariant::Read, FileErrorVariant::Write}) {
     // Starts at 1 because Posix(0) is no failure and gives None, which the lambda rejects. The
-    // range reaches past 640, the largest code in the table, and numbers with no table row must
-    // still land in the permitted set.
+    // range reaches past 640, the largest code in the table. An errno with no table row must still
+    // land in the permitted set. A file code must match ValueForFileCode, which returns only
+    // permitted values, so a permitted value that belongs to another code fails too.
     for (int value = 1; value < 1024; ++value) {
       EXPECT_TRUE(allowed(FileErrorMapping(Posix(value), variant))) << "errno " << value;
-      EXPECT_TRUE(allowed(FileErrorMapping(Code(value), variant))) << "file code " << value;
+      EXPECT_EQ(FileErrorMapping(Code(value), variant), ValueForFileCode(value))
+          << "file code " << value;
+    }
+  }
+}
+
+// The step in between: the file code that stands for an errno the POSIX table does not list.
+TEST(FileCodeForErrnoTest, GivesTheFileCodeThatMeansTheSame) {
+  EXPECT_EQ(FileCodeForErrno(EDQUOT), file_error_code::kWriteOutOfSpace);
+  EXPECT_EQ(FileCodeForErrno(EEXIST), file_error_code::kWriteFileExists);
+  EXPECT_EQ(FileCodeForErrno(ENOTEMPTY), file_error_code::kWriteFileExists);
+  // Two file codes mean that there is no such file, and either is a right answer.
+  EXPECT_EQ(ValueForFileCode(FileCodeForErrno(ENOTDIR)), BridgeError::NotFound);
+}
+
+// Such an errno and its file code give the page the same value. An errno without a file code
+// translates to 0, for which ValueForFileCode returns Unknown.
+TEST(FileCodeForErrnoTest, AgreesWithTheMappingOfTheErrno) {
+  for (const int value : {EDQUOT, EEXIST, ENOTEMPTY, ENOTDIR, EINTR, EISDIR, EIO, EXDEV}) {
+    const BridgeError expected = ValueForFileCode(FileCodeForErrno(value));
+    for (const FileErrorVariant variant : {FileErrorVariant::Read, FileErrorVariant::Write}) {
+      EXPECT_EQ(FileErrorMapping(Posix(value), variant), expected) << "errno " << value;
     }
   }
 }
